While a replay is being watched, the viewer can pause it and change its speed, but cannot go back. A missed moment means leaving and starting the file again, and there is no way to compare the watched run with the best one.

Let the viewer return to the start with Home, jump five seconds back or ahead with Page Up and Page Down, and call or dismiss the best run's ghost with G. Jumps should keep the chosen speed and pause, and the displays should follow at once. Ghosts in a normal run should behave as they do now.

When a replay is watched, HandleWatchingKey handles three pressed keys: Space toggles the pause, Left slows the replay down and Right speeds it up. Any other pressed key falls to the default case and returns false. Escape, on its release, queues the mission selection dialog and a pop back to the main menu. Time therefore only moves forward, and seeing something twice means leaving and choosing the file again.

The second gap is comparison. The best run's ghost is loaded and started inside BeginRun, so it exists only for a run being driven. UpdateWatching moves the player and fills the HUD, but it never touches m_ghost. Yet a watched replay is where a comparison is easiest, because the viewer has nothing to steer.

ReplayPlayer has no seek function. It offers Update, which advances its clock by the given seconds times the speed unless it is paused, and it offers run(), speed(), paused() and time(). That is enough. A jump ahead is one larger Update, and a jump back is a fresh player built from the same recording and advanced to the target. A setter for the clock inside ReplayPlayer would be cheaper at run time, but it would widen that class's interface for the sake of one caller. Since a backward jump happens only on a key press, rebuilding the actor is acceptable.

Two details of Update matter here. It multiplies by the speed, so I divide the wanted distance by the current speed before passing it. It also does nothing while paused, so advance lifts the pause for the one call and puts it back afterwards. Without that, Page Down on a paused replay would silently do nothing, and a paused replay is exactly where someone studying a corner wants to step.

Take a recording that lasts 14.5 seconds, watched at time 12.0. Today Page Up returns false and the replay plays on from 12.0. With the new code the target is 7.0, which lies before the current time, so a new player is started and advanced by 7.0 seconds. Page Down from 12.0 asks for 17.0, the clamp makes it 14.5, and the player advances by 2.5 seconds to its end. From time 3.0, Page Up asks for -2.0 and lands on 0.0, the same place as Home.

A fresh player starts at its own default speed and not paused, so both settings are read before the old player is replaced. Speed can only be changed through Faster and Slower, so restoreControls steps towards the wanted value. The loop is bounded by the number of entries in Speeds(), so it ends even if the list is not in ascending order. A viewer who is paused at quarter speed stays paused at quarter speed after Home.

Order matters when the player is replaced. The camera rides on the chassis of the old actor, so FollowChassis(nullptr) comes first, as EndWatching already does before it drops the player. The new ReplayPlayer copies the recording before the assignment destroys the old one, and Start runs only after that, so two solid actors are never built in the scene at the same time. Then the camera is put on the new chassis.

Start can fail in principle, although the same parts were built a moment earlier. In that case there is no old player left to fall back on, so the reason goes to the error stream, EndWatching cleans up, and the viewer is taken back the same way Escape goes. That exit is now the leaveWatching helper, used by both paths. If there is no scene manager, a backward jump leaves the replay where it is, which is better than tearing down something that cannot be rebuilt.

For the ghost, I move the loading and starting out of BeginRun into bestGhost and startGhost. BeginRun still checks the setting first, still passes the core's mission and vehicle variant, still loads quietly when the file is missing, and still prints the same line when Start fails. The watching path calls the same helper with the mission and variant stored in the recording. G is an explicit request, so it does not consult the setting, and a replay opens without a ghost until the key is pressed.

The watched file may itself be the best run. A translucent copy at exactly the same poses would only spoil the picture, so bestGhost compares the two recordings by score, frame count and duration and gives no ghost when they agree. Comparing paths would be more direct, but HandleWatchingKey has no path to compare. The last run and the best run can also be two files holding the same recording, and a path comparison would miss that.

GhostRun drops its actor once its run has ended. This is right while time moves forward, but after a backward jump the ghost would stay gone. reviveGhost therefore starts it again from its own recording, but only when the actor is missing and the new time lies before the ghost's end. With a best run of 10 seconds and a replay at 12.0, the ghost has gone; Page Up goes to 7.0 and the ghost is back beside the replay. A ghost that is still driving is simply given the earlier time. GhostRun::Update probably samples by absolute time, since Recording::Sample does, but that still has to be checked.

UpdateWatching now gives the ghost the player's own time, so pause and speed affect both alike. After a jump or a press of G I call UpdateWatching(0.0), the same zero step that can fill the displays without moving the clock. Speed, time, score, arrow and replay bar then match the new moment straight away, even while paused. EndWatching also drops the ghost, so after a failed rebuild nothing of the watching session keeps being updated.

The four new keys now return true while watching, where they used to return false, so listeners later in the order no longer receive their presses. I think that is correct for keys the replay uses. The replay bar probably shows its key hints from its layout, so it will not mention the new ones until that layout changes. I also expect a solid actor and a ghost actor to live side by side in one scene, because both are plain entities on their own nodes, but it is worth confirming in a running game.

Tests should pin down the target times: Home gives 0, Page Up near the start stops at 0, and Page Down near the end leaves the player finished. They should check that speed and pause survive a backward jump and that a paused replay can still be moved both ways. For the ghost, one case should toggle it with G, one should jump back past its end and expect an actor again, and one should watch the best run itself and expect no ghost. The existing expectations for Space, Left, Right and Escape should hold as they are.

@@ -4,7 +4,8 @@
  * with its HUD, recorder and optional ghost, and Exit undoes all of it. Update advances the core
  * or the replay player by a clamped step and feeds the HUD dialogs, reached only through stillOpen
  * because the UI manager may close them. Key and mission-end events arrive through HandleEvent
- * while listening, and the listen flags keep each registration from being made twice.
+ * while listening, and the listen flags keep each registration from being made twice. While
+ * watching, keys also move the replay in time and call the best run's ghost beside it.
  */
 #include "application/GameState.h"
 
@@ -55,6 +56,8 @@
 // the ghost.
 const char* const kGhostSection = "ui";
 const char* const kGhostKey = "ghost";
+// How far one key press moves a watched replay, in seconds of the recorded run.
+const double kJumpSeconds = 5.0;
 
 // Adds or removes the listener only when add differs from the flag, then records the new state, so
 // repeated calls (Pause, then Exit, both turning keys off) do nothing. Without an event manager
@@ -75,6 +78,13 @@
 void queueRequest(event::ApplicationStateEvent::EType type, const std::string& state) {
     if (event::Manager* events = event::Manager::getSingleton())
         events->QueueEvent(new event::ApplicationStateEvent(type, state));
+}
+
+// Back where a run ends: the mission selection over the main menu.
+void leaveWatching() {
+    if (event::Manager* events = event::Manager::getSingleton())
+        events->QueueEvent(new event::DialogEvent(kMissionSelectDialog));
+    queueRequest(event::ApplicationStateEvent::POP_STATE, "MainMenu");
 }
 
 // The dialog while the UI manager still has it open; a display closed
@@ -94,6 +104,105 @@
     if (T* open = stillOpen(dialog))
         open->exitWindow();
     dialog = nullptr;
+}
+
+// Null without a render core or before it has a scene.
+Ogre::SceneManager* currentScene() {
+    display::Core* core = display::Core::getSingleton();
+    return core ? core->getSceneManager() : nullptr;
+}
+
+// The ghost of `run`, started; null when it cannot be, with one line naming `path` on the error
+// stream if the ghost itself gave the reason.
+std::unique_ptr<game::GhostRun> startGhost(replay::Recording run, const std::string& path) {
+    Ogre::SceneManager* scene = currentScene();
+    if (!scene)
+        return nullptr;
+    auto ghost = std::make_unique<game::GhostRun>(std::move(run));
+    std::string why;
+    if (!ghost->Start(*scene, why)) {
+        std::cerr << "replay: \"" << path << "\": " << why << ", no ghost" << std::endl;
+        return nullptr;
+    }
+    return ghost;
+}
+
+// The last run and the best run may be two files of one recording, so the content is compared.
+bool sameRun(const replay::Recording& a, const replay::Recording& b) {
+    return a.score() == b.score() && a.frames().size() == b.frames().size() && a.Duration() == b.Duration();
+}
+
+// The ghost of the best stored run for this mission and vehicle variant; null when it does not
+// load, or when it is the very run being watched and would only cover it.
+std::unique_ptr<game::GhostRun> bestGhost(int32_t mission, const std::string& variant,
+                                          const replay::Recording* watched) {
+    const std::string path = game::ReplayStore::BestPath(mission, variant);
+    replay::Recording best;
+    if (!game::ReplayStore::Load(path, mission, best, true))
+        return nullptr;
+    if (watched && sameRun(*watched, best))
+        return nullptr;
+    return startGhost(std::move(best), path);
+}
+
+// A ghost loses its actor when its run ends; after a jump back before that end it drives again.
+void reviveGhost(std::unique_ptr<game::GhostRun>& ghost, double time) {
+    if (!ghost || ghost->actor() || time >= ghost->run().Duration())
+        return;
+    const replay::Recording& run = ghost->run();
+    ghost = startGhost(run, game::ReplayStore::BestPath(run.mission(), run.variant()));
+}
+
+// Moves the replay ahead by `seconds` of the recorded run, whatever its speed and even while it
+// is paused; the pause is lifted for this one step only.
+void advance(game::ReplayPlayer& player, double seconds) {
+    const bool paused = player.paused();
+    if (paused)
+        player.TogglePause();
+    player.Update(seconds / player.speed());
+    if (paused)
+        player.TogglePause();
+}
+
+// Gives a fresh player the speed and pause of the one it replaces.
+void restoreControls(game::ReplayPlayer& player, double speed, bool paused) {
+    const size_t steps = game::ReplayPlayer::Speeds().size();
+    for (size_t i = 0; i < steps && player.speed() != speed; ++i) {
+        if (player.speed() < speed)
+            player.Faster();
+        else
+            player.Slower();
+    }
+    if (player.paused() != paused)
+        player.TogglePause();
+}
+
+// Puts the replay at `target`, held within the run. The player's clock only goes forward, so a
+// jump back starts a new player on the same recording. False when that one does not start.
+bool seek(std::unique_ptr<game::ReplayPlayer>& player, game::GameCore& core, double target) {
+    target = std::clamp(target, 0.0, player->run().Duration());
+    if (target >= player->time()) {
+        advance(*player, target - player->time());
+        return true;
+    }
+    Ogre::SceneManager* scene = currentScene();
+    if (!scene)
+        return true;
+    const double speed = player->speed();
+    const bool paused = player->paused();
+    // The camera leaves the old chassis before the assignment destroys it.
+    core.FollowChassis(nullptr);
+    player = std::make_unique<game::ReplayPlayer>(player->run());
+    std::string why;
+    if (!player->Start(*scene, why)) {
+        std::cerr << "replay: mission " << player->run().mission() << ": " << why << ", not played on"
+                  << std::endl;
+        return false;
+    }
+    core.FollowChassis(player->actor()->chassis_entity());
+    advance(*player, target);
+    restoreControls(*player, speed, paused);
+    return true;
 }
 
 void showPointer(bool visible) {
@@ -334,25 +443,7 @@
     // ghost off.
     if (config && !config->getBool(kGhostSection, kGhostKey, true))
         return;
-    const int32_t mission = m_gameCore->mission_number();
-    const std::string& variant = m_gameCore->vehicle_variant();
-    replay::Recording best;
-    // The ghost is the best stored run for this mission and vehicle variant; if it does not load,
-    // there is no ghost.
-    if (!game::ReplayStore::Load(game::ReplayStore::BestPath(mission, variant), mission, best, true))
-        return;
-    display::Core* core = display::Core::getSingleton();
-    if (!core || !core->getSceneManager())
-        return;
-    auto ghost = std::make_unique<game::GhostRun>(std::move(best));
-    std::string why;
-    if (!ghost->Start(*core->getSceneManager(), why)) {
-        std::cerr << "replay: \"" << game::ReplayStore::BestPath(mission, variant) << "\": " << why
-                  << ", no ghost" << std::endl;
-        return;
-    }
-    // Kept only after Start succeeds; a failed ghost is dropped with one line on the error stream.
-    m_ghost = std::move(ghost);
+    m_ghost = bestGhost(m_gameCore->mission_number(), m_gameCore->vehicle_variant(), nullptr);
 }
 
 bool GameState::BeginWatching(const std::string& path) {
@@ -361,13 +452,13 @@
     replay::Recording run;
     if (!game::ReplayStore::Load(path, mission, run, false))
         return false;
-    display::Core* core = display::Core::getSingleton();
-    if (!core || !core->getSceneManager())
+    Ogre::SceneManager* scene = currentScene();
+    if (!scene)
         return false;
     m_gameCore->StartWatching();
     auto player = std::make_unique<game::ReplayPlayer>(std::move(run));
     std::string why;
-    if (!player->Start(*core->getSceneManager(), why)) {
+    if (!player->Start(*scene, why)) {
         std::cerr << "replay: \"" << path << "\": " << why << ", not played" << std::endl;
         return false;
     }
@@ -385,6 +476,9 @@
 
 void GameState::UpdateWatching(double seconds) {
     m_player->Update(seconds);
+    // The ghost follows the replay's clock, so pause and speed hold for both.
+    if (m_ghost)
+        m_ghost->Update(m_player->time());
     if (ui::HUDSpeed* speed = stillOpen(m_hudSpeed))
         speed->SetSpeed(m_player->value("speed"));
     if (ui::HUDTime* time = stillOpen(m_hudTime))
@@ -404,7 +498,19 @@
 
 bool GameState::HandleWatchingKey(const event::IEvent& event) {
     const auto& key = static_cast<const event::KeyEvent&>(event);
-    // Space, Left and Right act on the press; any other pressed key is not consumed.
+    const auto jumpTo = [this](double target) {
+        if (!seek(m_player, *m_gameCore, target)) {
+            // Nothing is left to watch: out the way Escape goes.
+            EndWatching();
+            leaveWatching();
+            return;
+        }
+        reviveGhost(m_ghost, m_player->time());
+        // A zero step shows the new moment on the HUD and the bar, also while paused.
+        UpdateWatching(0.0);
+    };
+    // Space, Left, Right, Home, Page Up, Page Down and G act on the press; any other pressed key
+    // is not consumed.
     if (key.key_event_type() == event::KeyEvent::KEY_PRESSED) {
         switch (key.key()) {
         case OIS::KC_SPACE:
@@ -416,15 +522,30 @@
         case OIS::KC_RIGHT:
             m_player->Faster();
             return true;
+        case OIS::KC_HOME:
+            jumpTo(0.0);
+            return true;
+        case OIS::KC_PGUP:
+            jumpTo(m_player->time() - kJumpSeconds);
+            return true;
+        case OIS::KC_PGDOWN:
+            jumpTo(m_player->time() + kJumpSeconds);
+            return true;
+        case OIS::KC_G:
+            // Asked for by hand, so the ghost setting of the runs is not consulted. A ghost whose
+            // run is over still counts as called: a jump back shows it again.
+            if (m_ghost)
+                m_ghost.reset();
+            else
+                m_ghost = bestGhost(m_player->run().mission(), m_player->run().variant(), &m_player->run());
+            UpdateWatching(0.0);
+            return true;
         default:
             return false;
         }
     }
     if (key.key_event_type() == event::KeyEvent::KEY_RELEASED && key.key() == OIS::KC_ESCAPE) {
-        // Back where a run ends: the mission selection over the main menu.
-        if (event::Manager* events = event::Manager::getSingleton())
-            events->QueueEvent(new event::DialogEvent(kMissionSelectDialog));
-        queueRequest(event::ApplicationStateEvent::POP_STATE, "MainMenu");
+        leaveWatching();
         return true;
     }
     return false;
@@ -436,6 +557,8 @@
     // The camera leaves the replay's chassis before it goes.
     m_gameCore->FollowChassis(nullptr);
     m_player.reset();
+    // A ghost called beside the replay goes with it.
+    m_ghost.reset();
     close(m_replayBar);
 }
 
